The zint comparison only gives the encoders text that fits the symbology. barras.h also promises results for other input. The digit encoders and the EAN check digit read a non-digit as 0, Code 39 leaves out bytes it has no character for, and Code 128 leaves out bytes outside 32..122 without counting them. A mistake there would print a readable label with the wrong content, and this comparison would miss it.

Compare those results with zint too: representative non-digits for EAN-13, EAN-8 and both 2 of 5 forms, typical stray bytes for Code 39, and every left-out byte for Code 128. A failure on a non-digit text should show that text.

The tests compare our modules with zint's, but every text they use is one that zint accepts as it stands. In the EAN tests `body` is all digits, and the 2 of 5 loops pass the same `text` to our encoder and to zint. The comparison therefore pins down the symbol tables and the check characters. It says nothing about input that does not fit the symbology.

That input has documented results. barras.h says that the digit encoders read any byte other than "0" to "9" as 0, that `Barra39` leaves out bytes outside its alphabet, and that `Barra128B` leaves out bytes outside 32..122 and does not count them. A slip in any of these rules still gives a well-formed pattern, so the scanner would read a wrong code instead of failing. That is the kind of mistake an independent encoder can expose.

zint cannot be given the raw text, because it probably refuses a letter in an EAN or treats it by rules of its own. The two sides therefore have to get different strings: our encoder gets the awkward text, and zint gets the text as our contract says it must be read. `expect_same_modules` already takes the pattern and the zint data separately, so it needs no change.

For the digit encoders I start from digits that already contain a '0' and give that '0' as another byte. The right answer is then simply the original digits, with no second copy of the reading rule in the test. The alternative is to write odd texts by hand and normalise them in the test, but then the test would repeat the logic it is meant to check.

I use five bytes: a blank, '/', ':', 'A' and '\xE9'. The blank is named in the contract. '/' and ':' are the direct neighbours of '0' and '9', so they catch a range check that is off by one. 'A' stands for letters, and '\xE9' is above 127, where a signed `char` is negative. Trying all 246 non-digits would start zint that many times for each body, which is too slow for what it adds.

In the EAN-13 test, the first digit 0 gives the body "074185296307", whose weighted sum is 116 and whose check digit is 4. Today only "0741852963074" reaches `BarraEAN13` for that row. With the blank, the body becomes " 741852963 7", and it must still give check digit 4 and the same bars. If `ean_check_digit` subtracted '0' from a blank without checking it, each of the two blanks would add -16 at weight 1. The sum would be 84 and the digit 6, and zint's symbol for the original body would differ.

For that reason I compute the check digit from the altered body and not from the clean one. zint works out its own check digit from `body`, so one comparison covers both `ean_check_digit` and the drawing of the digits. `BarraEAN13` and `BarraEAN8` draw the last digit as given, so a wrong check digit shows up in the modules. The comment on `spread_digits` says that every position sees every digit over the ten first digits, so over the whole loop each body position of both EAN forms also gets each of the five bytes.

Some texts have no '0' to replace. The EAN-8 bodies that start with 3, 6 and 9 are like that, and so are "1" and "4711" in the 2 of 5 list. For those the helper returns an empty vector. Otherwise the same clean text would go to zint five more times and prove nothing new. This also lets the new loops sit inside the existing ones without a condition in each test.

The interleaved form has one more edge case, the "0" put in front of a text of odd length. "5000000001002" has thirteen digits, so its blank version is "5", eight blanks, "1", two blanks and "2", still thirteen bytes. Our encoder must count those bytes, add the leading zero and read the blanks as 0, and zint must agree when it gets the original digits. An encoder that dropped the blanks would draw a much shorter symbol and fail.

Code 39 follows a different rule, because it omits bytes and does not replace them. The blank deserves a case of its own here: "#" draws the space character, while a real blank is not in the alphabet. So "*A B*" has to match zint's "AB", not "A B". I also mix in lowercase letters, a comma, an underscore and '\xE9', which must leave just "123", and I put a tab and a newline outside the start/stop characters. The lowercase letters matter because folding them to capitals would be an easy and wrong kindness. These rows go into the existing `cases` array, so they get the same narrow/wide and element-width checks as the rest.

For Code 128 one zint call is enough to cover every omitted byte. I collect all 165 bytes outside 32..122 and put the whole set before, between and after the characters of "Item 4711". The expected symbol is the plain "Item 4711", which the test above already compares. Having the set before each character matters for the check value: 't' must keep weight 2, and it would weigh 330 more if omitted bytes were counted. Byte 0 is in the set as well, which is safe because the text is built as a `std::string` and passed as a `std::string_view`.

The last point is the failure output. The message of `expect_same_modules` names the zint type and the zint data, and the five altered texts of one body share both. I therefore add a `SCOPED_TRACE` with `::testing::PrintToString`, which quotes the text and escapes bytes such as '\xE9'. The existing comparisons all stay as they are, and the only new includes are `<algorithm>` for `std::replace` and `<vector>`.

@@ -1,9 +1,13 @@
 // The encoders against zint, an independent encoder: the same modules for the
 // EAN, Code 128 and 2 of 5 symbols, and the same narrow/wide structure for
 // Code 39, whose wide elements zint draws 2 modules wide and we draw 3.
+// Where our encoders read a byte as 0 or leave it out, zint is given the text
+// as it must be read, so the two must still draw the same symbol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "barcode_probe.h"
 #include "print/barras.h"
@@ -23,6 +27,20 @@
         << zint_type << " \"" << zint_data << "\"";
 }
 
+// `digits` with every '0' given as another byte, one text for each such byte:
+// a blank, the neighbours of '0' and '9', a letter and a byte above 127. The
+// digit encoders read them all as 0. Empty when `digits` has no '0'.
+std::vector<std::string> zeros_as_other_bytes(const std::string& digits) {
+    std::vector<std::string> texts;
+    if (digits.find('0') == std::string::npos) return texts;
+    for (char other : {' ', '/', ':', 'A', '\xE9'}) {
+        std::string text = digits;
+        std::replace(text.begin(), text.end(), '0', other);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 // Body of `n` digits starting with `first`, every position seeing every digit
 // over the ten first digits.
 std::string spread_digits(int first, int n, int step) {
@@ -40,6 +58,12 @@
         std::string full = body + static_cast<char>('0' + print::ean_check_digit(body));
         expect_same_modules(print::BarraEAN13(full), "EANX", body);
         expect_same_modules(print::BarraEAN13(full), "EANX_CHK", full);
+        // the check digit of the altered body has to come out the same too
+        for (const std::string& other : zeros_as_other_bytes(body)) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            std::string given = other + static_cast<char>('0' + print::ean_check_digit(other));
+            expect_same_modules(print::BarraEAN13(given), "EANX", body);
+        }
     }
 }
 
@@ -48,6 +72,11 @@
         std::string body = spread_digits(first, 7, 3);
         std::string full = body + static_cast<char>('0' + print::ean_check_digit(body));
         expect_same_modules(print::BarraEAN8(full), "EANX", body);
+        for (const std::string& other : zeros_as_other_bytes(body)) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            std::string given = other + static_cast<char>('0' + print::ean_check_digit(other));
+            expect_same_modules(print::BarraEAN8(given), "EANX", body);
+        }
     }
 }
 
@@ -59,6 +88,12 @@
         {"*ABCDEFGHIJKLM*", "ABCDEFGHIJKLM"},
         {"*NOPQRSTUVWXYZ*", "NOPQRSTUVWXYZ"},
         {"*-.#$/+%*", "-. $/+%"},
+        // bytes without a character are left out: a real blank (only "#" draws
+        // one), small letters (not made capitals), other signs, and anything
+        // around the "*"s
+        {"*A B*", "AB"},
+        {"*a1b,2_\xE9" "3*", "123"},
+        {"\t*4711*\n", "4711"},
     };
     for (const auto& [ours_text, zint_text] : cases) {
         auto ours = probe::modules(print::Barra39(ours_text));
@@ -82,6 +117,22 @@
     expect_same_modules(print::Barra128B("Item 4711"), "CODE128B", "Item 4711");
 }
 
+// Bytes outside 32..122 are neither drawn nor counted in the check character:
+// all of them before, between and after the characters change nothing.
+TEST(BarrasZint, Code128LeavesOutOtherBytes) {
+    std::string left_out;
+    for (int c = 0; c < 256; ++c) {
+        if (c < 32 || c > 122) left_out += static_cast<char>(c);
+    }
+    const std::string kept = "Item 4711";
+    std::string mixed = left_out;
+    for (char c : kept) {
+        mixed += c;
+        mixed += left_out;
+    }
+    expect_same_modules(print::Barra128B(mixed), "CODE128B", kept);
+}
+
 // One text for each check value 0..102, so every symbol of the table is
 // compared as a check character too.
 TEST(BarrasZint, Code128EveryCheckValue) {
@@ -103,6 +154,10 @@
 TEST(BarrasZint, TwoOfFive) {
     for (const char* text : {"1", "0", "0123456789", "9876543210", "4711"}) {
         expect_same_modules(print::Barra25(text), "C25IND", text);
+        for (const std::string& other : zeros_as_other_bytes(text)) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            expect_same_modules(print::Barra25(other), "C25IND", text);
+        }
     }
 }
 
@@ -110,5 +165,9 @@
     // odd lengths get their leading zero on both sides
     for (const char* text : {"12", "5", "0123456789", "9876543210", "123", "5000000001002"}) {
         expect_same_modules(print::Barra25i(text), "C25INTER", text);
+        for (const std::string& other : zeros_as_other_bytes(text)) {
+            SCOPED_TRACE(::testing::PrintToString(other));
+            expect_same_modules(print::Barra25i(other), "C25INTER", text);
+        }
     }
 }
